Pressing the menu key asks for "What's This" help at whatever screen point comes with the event. That point can lie outside the focused control, for instance when a list's current row is scrolled out of view, so the request can land on a neighbouring control or on nothing. A keyboard request should be made at a point on the focused control. Right-clicking must behave as it does now.

contextMenuEvent passes event->globalPos() straight to OnContextMenu and accepts the event, without looking at event->reason(). For a right-click that is correct, because the point is where the user is pointing. For the menu key the user points at nothing, and the only thing that says which control is meant is the focus. The point in a keyboard event is one that Qt derives from the focused widget. For a list it is probably the middle of the current row, even if that row is scrolled out of the visible part. OnContextMenu receives only a point, so it probably searches for the control at that position and can find the wrong one.

I want to keep OnContextMenu as it is and correct the point before the call. Giving it a control instead of a point would change a member function that is declared elsewhere, and the search by position is still right for the mouse. Two small helpers in the unnamed namespace are enough. One climbs from the focused widget to the direct child of body_ that contains it, because focus may sit on an inner part of a control. The other chooses the point for that control.

The choice should disturb as little as possible. If the event's point already lies on the focused control, I keep it, so the menu still opens next to the current row. Only when the point lies outside do I use the centre of the control's rectangle. Always using the centre would be simpler, but it would move the menu away from the row in the ordinary case for no benefit.

Take a focused list at global position (100, 200), 150 wide and 80 high, so that it covers x from 100 to 249 and y from 200 to 279. A keyboard event at (170, 320) is below the list. Today OnContextMenu gets (170, 320); afterwards it gets the centre, (174, 239). A keyboard event at (170, 230) is on the list and is passed on unchanged both before and after. A mouse event at (170, 320) also keeps its point, because the new branch depends on QContextMenuEvent::Keyboard.

If no widget has the focus, or the focused widget is outside body_, the climb ends at a null pointer and the event's point is used as before. A focused control without a pop-up topic needs no special case here, since OnContextMenu still has to decide whether to offer the menu. A test should send a keyboard event with a point beyond the focused list and check that the topic requested is the list's own. It should also send a mouse event at the same point and check that the control under the pointer is still the one used. No header has to change, because focusWidget() comes from QWidget and the helpers are local.

@@ -64,6 +64,24 @@
     return best;
 }
 
+// The control that a widget belongs to: the direct child of the body that is the widget or holds
+// it. Null when the widget does not lie in the body.
+QWidget* ControlHolding(const QWidget* body, QWidget* widget) {
+    while (widget != nullptr && widget->parentWidget() != body)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The point a request from the keyboard is about. The event's own point serves while it lies on
+// the focused control; a point beyond its edges (a list's current row may be scrolled out of
+// view) would hit some other control, so the middle of the focused one takes its place.
+QPoint KeyboardMenuPoint(const QWidget* control, const QPoint& eventPoint) {
+    if (control == nullptr)
+        return eventPoint;
+    const QRect rect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return rect.contains(eventPoint) ? eventPoint : rect.center();
+}
+
 }  // namespace
 
 std::u16string HelpFilePath(const std::u16string& executablePath) {
@@ -118,7 +136,11 @@
 }
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
-    OnContextMenu(event->globalPos());
+    QPoint screenPoint = event->globalPos();
+    // The menu key asks about the control that has the focus; the mouse asks about what it is on.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        screenPoint = KeyboardMenuPoint(ControlHolding(body_, focusWidget()), screenPoint);
+    OnContextMenu(screenPoint);
     event->accept();
 }
 
